The preview tests press the recognise button only once per dialog. A user presses it repeatedly, so a preview that drifts from its own written-back angle settings, or stays broken after a refused template, would go unnoticed. Cover a repeated preview with unchanged settings, and a preview that follows a refusal once the good template is restored. Both must show the same pose and leave the store untouched.

After the preview, the present lines check that no prompt appeared, compare `edtMaxAngle` and `edtAnglePrecise` with the texts in `pchMaxShown` and `pchPreciseShown`, and keep `edtResult` in `strShown`. The next action is the press on `btnOK`. The preview therefore rewrites its own input fields, but nothing presses `btnMatch` again on the rewritten values. A dialog that kept something from the first press and used it in the second would still pass here.

The repeated press fits best right after `strShown` is read. At that point the fields hold the written-back texts, the store digest in `baBefore` is available, and the dialog has not been closed by OK. Each entry of the loop then gets the check with its own settings, so I need no second table of angles. Take an entry that types 8.04 as the largest angle and expects 8.0 back. Under the present lines, 8.0 is compared once and the test goes on to OK. Under the new lines, `btnMatch` is pressed with 8.0 in the field, and the field must still read 8.0, `edtResult` must equal `strShown`, and the digest must equal `baBefore`. I expect this to hold because the config string OK returns is probably built from those same rounded fields, and the run on it has to agree with `strShown`.

A refusal between two good previews needs a separate test, because it has to stay in one dialog. Opening a new dialog for each bad template would discard exactly the state I want to examine. `fillIn` chooses input 4, opens the template, sets the name and drains the recorded prompts, so the first preview starts from a complete form. I assert that its result is not empty, since two empty results would compare equal and prove nothing.

The test then spoils only the template field, once with the missing file none.bmp and once with an RGB888 copy of the template. For none.bmp the single recorded prompt must be "警告/模板不存在.", and for the colour file "警告/模板图像不是8位灰度图像.". Both texts should match what the refusal checks already expect. After each refusal the field gets `m_strTmpl` back, and the next press must raise no prompt and show the first result again. The digest is compared after the refusal and after the recovery, so a failure tells me which of the two presses changed the store.

I deliberately do not assert what `edtResult` holds while a refusal follows a good preview. Whether the old pose stays or is cleared is a choice of the dialog that still has to be checked, and the test should not settle it by accident. I also compare the result as text and not with a tolerance: the same inputs should give the same pose, and `edtResult` is what the user reads. The existing comparison with the run keeps using the first `strShown`, so it loses no strength.

@@ -69,6 +69,15 @@
         EXPECT_EQ(m_cDrv.text("edtMaxAngle"), QString(c.pchMaxShown));
         EXPECT_EQ(m_cDrv.text("edtAnglePrecise"), QString(c.pchPreciseShown));
         const QString strShown = m_cDrv.text("edtResult");
+
+        // Pressed again on the settings as written back: the same pose and
+        // fields, the store still as it was.
+        m_cDrv.press("btnMatch");
+        EXPECT_EQ(storeDigest(m_pcRAZ), baBefore) << c.pchMax;
+        EXPECT_TRUE(m_cPrompts.take().isEmpty());
+        EXPECT_EQ(m_cDrv.text("edtMaxAngle"), QString(c.pchMaxShown));
+        EXPECT_EQ(m_cDrv.text("edtAnglePrecise"), QString(c.pchPreciseShown));
+        EXPECT_EQ(m_cDrv.text("edtResult"), strShown) << c.pchMax;
 
         m_cDrv.press("btnOK");
         const QString strConfig = m_cDrv.dialog()->getConfigString();
@@ -184,4 +193,40 @@
     }
 }
 
+TEST_F(FineLocatePreviewTest, PreviewWorksAgainAfterARefusal)
+{
+    const QString strRgb =
+        saveFile("rgb.bmp", indexed8(templatePixels(), TW, TW).convertToFormat(QImage::Format_RGB888));
+    struct Case
+    {
+        QString strTmpl;
+        const char* pchText;
+    };
+    const Case aCases[] = {
+        {path("none.bmp"), "警告/模板不存在."},
+        {strRgb, "警告/模板图像不是8位灰度图像."},
+    };
+    // One dialog throughout: only the template field changes.
+    open(QString());
+    fillIn();
+    const QByteArray baBefore = storeDigest(m_pcRAZ);
+    m_cDrv.press("btnMatch");
+    EXPECT_TRUE(m_cPrompts.take().isEmpty());
+    const QString strShown = m_cDrv.text("edtResult");
+    ASSERT_FALSE(strShown.isEmpty());
+    for (const Case& c : aCases)
+    {
+        m_cDrv.setText("edtTmplFilePath", c.strTmpl);
+        m_cDrv.press("btnMatch");
+        EXPECT_EQ(m_cPrompts.take(), QStringList({c.pchText}));
+        EXPECT_EQ(storeDigest(m_pcRAZ), baBefore) << c.pchText;
+
+        m_cDrv.setText("edtTmplFilePath", m_strTmpl);
+        m_cDrv.press("btnMatch");
+        EXPECT_TRUE(m_cPrompts.take().isEmpty());
+        EXPECT_EQ(m_cDrv.text("edtResult"), strShown) << c.pchText;
+        EXPECT_EQ(storeDigest(m_pcRAZ), baBefore) << c.pchText;
+    }
+}
+
 } // namespace
